The decode tables for FieldDatumValue and AnyDictionaryValue compare results with ==, but the equality tests they lean on barely check it. FieldDatumValue's inequality checks only set different cases against each other, so an == that ignored the payload would pass them, and wrong decoded values could slip through the tables. Make the equality tests for both types reject values of the same case with different payloads, including relations that differ in one member and maps that differ in a key or nested value. Also pin that a map of string lists reads back unequal to the original.

The comment at the top of this test file says that decoded results are compared with == and that the equality tests support the tables for that reason. That is a real dependency. If == returns true too easily, a table row passes even when the decoder produces the wrong value. So I start by asking what the equality tests actually rule out.

For FieldDatumValue they rule out very little. The test is called EqualityAndHashFollowCaseThenPayload, yet its two inequality checks set the integer 5 against the double 5.0, and an empty Strings against an empty Relations. Both pairs differ in their case. The third check is that 0.0 equals -0.0, which asks for acceptance, not rejection. The payload half of the test's name is therefore not backed by any of these comparisons.

A concrete faulty comparison shows the gap. Suppose == compared only the index of the variant. The integer 5 and the double 5.0 have different indexes, so EXPECT_NE passes. The two empty lists also have different indexes, so that passes too, and 0.0 against -0.0 still compares equal. A table row expecting the integer 5 would then accept a decoded 6.

AnyDictionaryValue is in a similar position. EXPECT_NE(any(true), any(std::int64_t{1})) again crosses two cases. The check before it compares first with a text that has 2.5 under "b", and that exercises one map, not strings, booleans, string lists or maps of arrays. These are the payloads a row can get wrong, so each case that carries a payload deserves its own unequal neighbours.

The type headers default operator== for both structs and for RelationData, so the comparison is correct today and the new checks hold with the program as it stands. The fault is in the tests. They would stay quiet if someone replaced a defaulted operator with a handwritten one and forgot a member.

I want a small helper that takes a list of values, all meant to be different, and compares each one with every entry. expectAllDistinct expects equality exactly when the two positions match. Writing separate EXPECT_NE lines is the obvious alternative, since the tests already do that, but covering neighbours within a case and across cases would take a long run of near-identical lines, and a forgotten pair would be hard to spot. With a list, adding one value adds all its comparisons.

The helper compares a copy of values[i] with values[j], so the diagonal checks that a copy equals its source instead of comparing an object with itself. It also runs over both orders of each pair, which would expose an == that is not symmetric. On failure it prints both positions, counted from 0. That matters because EXPECT_EQ on two booleans says nothing about which values were involved.

The FieldDatumValue list starts with the integers 5 and 6. Under the index-only comparison from above, the first two positions compare equal where the helper expects false, so the test fails and names values 0 and 1. With the real comparison, 5 and 6 are unequal and the check passes. For lists I include {"a", "b"} and {"b", "a"}, because an order-blind comparison is another plausible mistake, and {"a"} alone, because comparing only the shared prefix is a third.

Relations need more care, since one relation has three members. I take {"T", "N"} without a user-defined title as the base and vary one member at a time: title, nuvloID, then userDefinedTitle, first from absent to "U" and then from "U" to "V". If == skipped nuvloID, the relation with "N" and the one with "M" would compare equal and the helper would report them. Changing several members at once would hide which one is ignored. I leave -0.0 out of the list, because it equals 0.0 by design and the existing check already states that.

For AnyDictionaryValue the list has different payloads for each case that carries one, plus the null value. The map cases need differences in the key, in the value and in the emptiness of the map, for both Dictinoary and DicArray. I add two maps whose only difference is a string one level down, because == has to recurse there and a shallow comparison would accept them. Empty D, empty L and empty Strings all appear as well, so the three empty containers are kept apart. Comparisons that cross cases come for free from the same list.

The test DecodingDoesNotAlwaysInvertEncoding has a related gap. Its comment says that a map holding the string list {"x"} comes back as a map of arrays, and it checks the result against that expected map. It never says directly that the result differs from what went in, although that is the point of the test's name. If == treated the two map cases as the same, the existing check would still pass. Keeping the decoded value in a local and adding EXPECT_NE against stringLists makes the claim explicit. For this input the left side is an L and the right side a D, so it holds today.

The opening comment should state the dependency more exactly, namely that the tables prove only as much as the equality tests do. The helper uses std::size_t and std::vector, so I include cstddef and vector directly instead of relying on other headers. The existing equality and hash checks stay as they are. I add no new hash inequalities, since unequal values are allowed to collide and such a check would demand more than the hash promises.

@@ -1,14 +1,17 @@
 /*
  * Pins how two loosely typed JSON values, FieldDatumValue and AnyDictionaryValue, choose a case
  * from the shape of the text and what they write back. Tables pair a JSON text with the expected
- * value or the expected error. Decoded results are compared with ==, so the equality tests further
- * down also support the tables above them. The two types accept different shapes: booleans and
- * objects fit only AnyDictionaryValue, lists of relations only FieldDatumValue. The last test
- * carries a decoded AnyDictionaryValue on into a typed record.
+ * value or the expected error. Decoded results are compared with ==, so the tables prove only as
+ * much as the equality tests further down, which check that values of one case with different
+ * payloads are unequal. The two types accept different shapes: booleans and objects fit only
+ * AnyDictionaryValue, lists of relations only FieldDatumValue. The last test carries a decoded
+ * AnyDictionaryValue on into a typed record.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "NuvloCore/Workspace/AnyDictionaryValue.h"
 #include "NuvloCore/Workspace/AnyDictionaryValueDecoding.h"
@@ -31,6 +34,18 @@
 // std::string("5").
 FieldDatumValue datum(FieldDatumValue::Value value) { return {std::move(value)}; }
 AnyDictionaryValue any(AnyDictionaryValue::Value value) { return {std::move(value)}; }
+
+// Checks that each value equals a copy of itself and none of the others, in both orders. A failure
+// names the two positions in the list, counted from 0.
+template <class T>
+void expectAllDistinct(const std::vector<T>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const T copy = values[i];
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            EXPECT_EQ(copy == values[j], i == j) << "values " << i << " and " << j;
+        }
+    }
+}
 
 // Integers win over doubles, so 5.0 becomes the integer 5, while 18446744073709551615 exceeds the
 // int64 maximum 9223372036854775807 and falls through to double. An empty array fits both list
@@ -88,6 +103,27 @@
 }
 
 TEST(FieldDatumValue, EqualityAndHashFollowCaseThenPayload) {
+    using Relations = FieldDatumValue::Relations;
+    // Neighbours share a case and differ in payload; the relations vary one member at a time.
+    expectAllDistinct<FieldDatumValue>({
+        datum(std::int64_t{5}),
+        datum(std::int64_t{6}),
+        datum(5.0),
+        datum(5.5),
+        datum(std::string("5")),
+        datum(std::string("6")),
+        datum(Strings{}),
+        datum(Strings{"a"}),
+        datum(Strings{"a", "b"}),
+        datum(Strings{"b", "a"}),
+        datum(Relations{}),
+        datum(Relations{RelationData{"T", "N", std::nullopt}}),
+        datum(Relations{RelationData{"S", "N", std::nullopt}}),
+        datum(Relations{RelationData{"T", "M", std::nullopt}}),
+        datum(Relations{RelationData{"T", "N", "U"}}),
+        datum(Relations{RelationData{"T", "N", "V"}}),
+        FieldDatumValue{},
+    });
     EXPECT_NE(datum(std::int64_t{5}), datum(5.0));
     EXPECT_NE(datum(Strings{}), datum(FieldDatumValue::Relations{}));
     EXPECT_EQ(datum(0.0), datum(-0.0));
@@ -166,7 +202,9 @@
     // Written as {"a":["x"]}. Since its only entry is an array, it reads back as a map of arrays
     // whose element is the single string "x", no longer a string list.
     const auto stringLists = any(D{{"a", any(Strings{"x"})}});
-    EXPECT_EQ(decodeJSON<AnyDictionaryValue>(encodeJSON(stringLists)), any(L{{"a", {any(std::string("x"))}}}));
+    const auto readBack = decodeJSON<AnyDictionaryValue>(encodeJSON(stringLists));
+    EXPECT_EQ(readBack, any(L{{"a", {any(std::string("x"))}}}));
+    EXPECT_NE(readBack, stringLists);
     EXPECT_EQ(decodeJSON<AnyDictionaryValue>(encodeJSON(any(D{}))), any(L{}));
     EXPECT_EQ(encodeJSON(any(L{{"a", {any(true), AnyDictionaryValue{}}}})), R"({"a":[true,null]})");
 }
@@ -179,6 +217,35 @@
     EXPECT_EQ(hashOf(first), hashOf(second));
     EXPECT_NE(first, decodeJSON<AnyDictionaryValue>(R"({"a":{"c":"x"},"b":2.5})"));
     EXPECT_NE(any(true), any(std::int64_t{1}));
+    using D = AnyDictionaryValue::Dictinoary;
+    using L = AnyDictionaryValue::DicArray;
+    // Neighbours share a case and differ in payload; the maps differ in a key, a value or a value
+    // one level down.
+    expectAllDistinct<AnyDictionaryValue>({
+        any(std::string("x")),
+        any(std::string("y")),
+        any(true),
+        any(false),
+        any(std::int64_t{1}),
+        any(std::int64_t{2}),
+        any(1.0),
+        any(2.5),
+        any(Strings{}),
+        any(Strings{"x"}),
+        any(Strings{"y"}),
+        any(D{}),
+        any(D{{"a", any(std::int64_t{1})}}),
+        any(D{{"a", any(std::int64_t{2})}}),
+        any(D{{"b", any(std::int64_t{1})}}),
+        any(D{{"a", any(D{{"c", any(std::string("x"))}})}}),
+        any(D{{"a", any(D{{"c", any(std::string("y"))}})}}),
+        any(L{}),
+        any(L{{"a", {}}}),
+        any(L{{"a", {any(std::int64_t{1})}}}),
+        any(L{{"a", {any(std::int64_t{2})}}}),
+        any(L{{"b", {any(std::int64_t{1})}}}),
+        AnyDictionaryValue{},
+    });
     EXPECT_NE(hashOf(any(Strings{})), hashOf(AnyDictionaryValue{}));
 }
 
